The seam tests check the single number from seamRatio(), which is the larger of the two edge ratios. A wrong ratio on the other edge, or the two edges swapped, therefore goes unnoticed, and a failure shows two numbers without saying which edge is off. In the cases for long gradients, the 1.5 grade picture, one-pixel gradients and noise, transparent parts, pixel formats and tall pictures, both edges should be checked. A failed edge check should name the edge, its measured and expected ratio, and the picture's size, format and background. No existing check may become weaker.

The tests compare one double per picture. seamRatio() returns the larger of the left-right and the top-bottom ratio, and countedRatio() mirrors that by ending in std::max(columns, rows). Both sides of each comparison have therefore already dropped the smaller ratio before the check runs. When a check fails, googletest prints two numbers, and whoever reads them has to work out by hand which edge they belong to.

The lost ratio is a gap in coverage as well as in the message. The program also declares seamRatios(), which returns both ratios as leftRight and topBottom, and an overload of seamText() names the worse edge for the user. If the two fields were swapped, the larger value would be the same and the checks on seamRatio() would still pass, while the user would be sent to the wrong edge.

The gradient test shows this with concrete values. The picture named across jumps 255 where the last column meets the first, against steps of 1 inside, and its rows are all alike. The correct ratios are 255 for left-right and 1 for top-bottom. With the fields swapped, seamRatio() still gives 255, so the present EXPECT_DOUBLE_EQ passes. Only a check on each edge can tell the two situations apart.

So I want a helper that compares both edges and explains itself when they differ. I call it edgesMatch(), and it returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. For the swapped gradient it reports a 256x9 picture, its format number and the background #ffffff, then two lines: left-right measured 1, expected 255, and top-bottom measured 255, expected 1. An edge that is right is left out of the message.

The lighter alternative is to stream some text onto each existing EXPECT_DOUBLE_EQ. That improves the message only when the larger ratio is already wrong, and it leaves the smaller one unchecked. Two separate EXPECT_NEAR lines per picture would check both edges, but they would repeat the size, format and background at each place. One helper keeps the wording in a single spot and lets a call fit on one line.

The expected values for noise come from the slow count, so that count has to keep both numbers. It already computes columns and rows separately, and returning them as a SeamRatios is enough. I rename it countedRatios(), because it now gives two values. Callers that need the old number take worst(), which picks the larger field just as std::max does, so the comparisons against seamRatio() keep their expected values and their tolerances.

Ratios below 1 need care. In noise the copies can meet slightly better than the average neighbours inside, and the count then gives something like 0.95. The header describes the ratio as 1 or more, and I still have to check whether seamRatios() raises each edge to 1 or reports the smaller value. Neither outcome is a seam, so when the expected ratio is below 1 the helper accepts that ratio or 1. When the expected ratio is 1 or more, this allowance does not apply, so a measured 0 where 1 is expected still fails.

The tolerance is a share of the expected ratio instead of an absolute distance. The default of 1e-9 is meant for exact cases, where only floating-point rounding can differ. A relative tolerance suits the tall pictures better, because one of their edges can have a ratio several times larger than the other. An absolute margin sized for the large ratio would hardly check the small one.

The picture with the 1.5 ratio is worth pinning on both edges. Its two rows differ by 1 in one column out of three, so the mean difference between rows is a third, both inside and across the edge. Each mean counts as at least 1, which makes the top-bottom ratio 1. The expected pair is therefore 1.5 and 1, and it confirms that the small vertical difference does not leak into the result.

For one-pixel pictures the interesting value is the one that seamRatio() hides. The 1x20 gradient gives 19 downwards, and the header says that the edge it lacks has the ratio 1, so the pair is 1 and 19. The 20x1 gradient jumps 38 against steps of 2, so its pair is 19 and 1. Today both checks expect the same 19, and nothing says on which edge. The 1x30 noise is compared with the count on both edges as well.

The transparent picture is the one case where the background decides the result. Over white it is one flat colour, so both ratios are 1. Over black the left-right edge jumps 255 against a mean inner step of 127.5, which gives 2, while the identical rows keep top-bottom at 1. Because the failure message includes the background, a failing check over black cannot be mistaken for the one over white.

The format test has three nearly identical lines for RGB32, RGB888 and ARGB32. I turn them into a loop over the formats, so that each one gets both the existing comparison with its 1e-9 tolerance and the check per edge. Converting the RGB32 noise to RGB32 changes nothing, so that case is still covered. The existing comparison also prints the format number on failure. For the palette picture the last column is 240 and the step is 16, so its pair is 15 and 1.

Pictures over 65 rows high are measured inside on about 64 rows, so their ratios are estimates. The existing 3 percent and 10 percent checks on the larger ratio stay as they are. For the check per edge on tall noise I allow 10 percent. The vertical estimate rests on roughly 3200 pixel pairs, and I expect its sampling error to be around 1 percent, so that margin is safe and still catches a wrong edge. The bands are constant along each row, so their left-right ratio is 1, and 10 percent is ample there too.

What these tests should pin down is that each edge has its own correct ratio, and that a failure can be understood from its message alone. Every new expectation follows from the pixel values, from the slow count or from what the header promises about means and missing edges. Nothing in the measured code has to change. The helper needs no new include either, since the file already uses std::abs, and QColor comes with the seams header.

@@ -37,8 +37,8 @@
     return image;
 }
 
-// The ratio worked out pixel by pixel, the slow way.
-double countedRatio(const QImage &image)
+// The ratios of both edges worked out pixel by pixel, the slow way.
+SeamRatios countedRatios(const QImage &image)
 {
     auto difference = [&](int x1, int y1, int x2, int y2) {
         const QRgb a = image.pixel(x1, y1);
@@ -61,7 +61,33 @@
         wrap += difference(x, h - 1, x, 0);
     }
     const double rows = h > 1 ? std::max(1.0, wrap / w) / std::max(1.0, inner / (w * (h - 1))) : 1.0;
-    return std::max(columns, rows);
+    return {columns, rows};
+}
+
+// Whether each edge of `picture` has its expected ratio, give or take the share `tolerance`
+// of it. A failure names the picture by its size, format and background, and gives the
+// measured and the expected ratio of each edge that is off. Where the copies meet better
+// than the inside, the expected ratio is below 1; a measured 1 matches it too, since
+// neither is a seam.
+testing::AssertionResult edgesMatch(const QImage &picture, QColor background, const SeamRatios &expected,
+                                    double tolerance = 1e-9)
+{
+    const SeamRatios measured = seamRatios(picture, background);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    auto compare = [&](const char *edge, double ratio, double wanted) {
+        const bool same = std::abs(ratio - wanted) <= tolerance * wanted;
+        const bool raised = wanted < 1.0 && std::abs(ratio - 1.0) <= tolerance;
+        if (same || raised)
+            return;
+        if (result)
+            result = testing::AssertionFailure()
+                     << picture.width() << "x" << picture.height() << " picture, QImage format "
+                     << static_cast<int>(picture.format()) << ", over " << qPrintable(background.name()) << ":";
+        result << "\n  " << edge << " edge: measured " << ratio << ", expected " << wanted;
+    };
+    compare("left-right", measured.leftRight, expected.leftRight);
+    compare("top-bottom", measured.topBottom, expected.topBottom);
+    return result;
 }
 
 } // namespace
@@ -85,8 +111,11 @@
     const QImage across = greys(256, 9, [](int x, int) { return x; });
     EXPECT_DOUBLE_EQ(seamRatio(across, Qt::white), 255.0);
     EXPECT_EQ(seamText(seamRatio(across, Qt::white)), QStringLiteral("Tiles: visible seams (255.0)"));
+    EXPECT_TRUE(edgesMatch(across, Qt::white, {255.0, 1.0}));
     // The same gradient downwards gives the same seam across the other edge.
-    EXPECT_DOUBLE_EQ(seamRatio(greys(9, 256, [](int, int y) { return y; }), Qt::white), 255.0);
+    const QImage down = greys(9, 256, [](int, int y) { return y; });
+    EXPECT_DOUBLE_EQ(seamRatio(down, Qt::white), 255.0);
+    EXPECT_TRUE(edgesMatch(down, Qt::white, {1.0, 255.0}));
     // Short gradients: a jump of 2 or 3 steps is faint, 4 is visible.
     EXPECT_EQ(seamText(seamRatio(greys(3, 4, [](int x, int) { return 10 * x; }), Qt::white)),
               QStringLiteral("Tiles: faint seams (2.0)"));
@@ -104,6 +133,8 @@
     // at most 1.
     const QImage edge = greys(3, 2, [](int x, int y) { return y == 0 ? x : std::min(x, 1); });
     EXPECT_DOUBLE_EQ(seamRatio(edge, Qt::white), 1.5);
+    // The two rows differ by 1 in one column of three: a mean below 1, so no seam downwards.
+    EXPECT_TRUE(edgesMatch(edge, Qt::white, {1.5, 1.0}));
     EXPECT_EQ(seamText(1.5), QStringLiteral("Tiles: seamless (1.5)"));
     EXPECT_EQ(seamGrade(1.54), SeamGrade::Seamless); // shown as 1.5
     EXPECT_EQ(seamText(1.56), QStringLiteral("Tiles: faint seams (1.6)"));
@@ -116,10 +147,18 @@
 {
     EXPECT_DOUBLE_EQ(seamRatio(greys(1, 1, [](int, int) { return 200; }), Qt::white), 1.0);
     EXPECT_DOUBLE_EQ(seamRatio(greys(1, 50, [](int, int) { return 3; }), Qt::white), 1.0);
-    // Downwards it still tiles like any picture.
-    EXPECT_DOUBLE_EQ(seamRatio(greys(1, 20, [](int, int y) { return y; }), Qt::white), 19.0);
-    EXPECT_DOUBLE_EQ(seamRatio(greys(20, 1, [](int x, int) { return 2 * x; }), Qt::white), 19.0);
-    EXPECT_DOUBLE_EQ(seamRatio(noise(1, 30, 3), Qt::white), countedRatio(noise(1, 30, 3)));
+    // Downwards it still tiles like any picture; the edge it lacks has the ratio 1.
+    const QImage column = greys(1, 20, [](int, int y) { return y; });
+    EXPECT_DOUBLE_EQ(seamRatio(column, Qt::white), 19.0);
+    EXPECT_TRUE(edgesMatch(column, Qt::white, {1.0, 19.0}));
+    // One pixel high, it is the other way round.
+    const QImage row = greys(20, 1, [](int x, int) { return 2 * x; });
+    EXPECT_DOUBLE_EQ(seamRatio(row, Qt::white), 19.0);
+    EXPECT_TRUE(edgesMatch(row, Qt::white, {19.0, 1.0}));
+    const QImage noisy = noise(1, 30, 3);
+    const SeamRatios counted = countedRatios(noisy);
+    EXPECT_DOUBLE_EQ(seamRatio(noisy, Qt::white), counted.worst());
+    EXPECT_TRUE(edgesMatch(noisy, Qt::white, counted));
 }
 
 TEST(Seams, TransparentPartsShowTheWindowBackground)
@@ -133,6 +172,9 @@
     // inner step of 127.5.
     EXPECT_DOUBLE_EQ(seamRatio(picture, Qt::white), 1.0);
     EXPECT_DOUBLE_EQ(seamRatio(picture, Qt::black), 2.0);
+    // The rows are all alike, so the background only matters to the left-right edge.
+    EXPECT_TRUE(edgesMatch(picture, Qt::white, {1.0, 1.0}));
+    EXPECT_TRUE(edgesMatch(picture, Qt::black, {2.0, 1.0}));
 }
 
 TEST(Seams, EveryPictureSizeAndFormatCountsEveryPixel)
@@ -144,15 +186,19 @@
         // Make the edges differ more than the inside so the ratio is not clamped to 1.
         for (int y = 0; y < picture.height(); ++y)
             picture.setPixel(picture.width() - 1, y, qRgb(255, 255, 255));
-        const double expected = countedRatio(picture);
-        EXPECT_NEAR(seamRatio(picture, Qt::white), expected, 1e-9);
-        EXPECT_NEAR(seamRatio(picture.convertToFormat(QImage::Format_RGB888), Qt::white), expected, 1e-9);
-        EXPECT_NEAR(seamRatio(picture.convertToFormat(QImage::Format_ARGB32), Qt::white), expected, 1e-9);
+        const SeamRatios expected = countedRatios(picture);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+            const QImage converted = picture.convertToFormat(format);
+            EXPECT_NEAR(seamRatio(converted, Qt::white), expected.worst(), 1e-9)
+                << "QImage format " << static_cast<int>(format);
+            EXPECT_TRUE(edgesMatch(converted, Qt::white, expected));
+        }
     }
     // A palette picture reads its colours through its palette.
     const QImage across = greys(16, 16, [](int x, int) { return 16 * x; });
-    EXPECT_DOUBLE_EQ(seamRatio(across.convertToFormat(QImage::Format_Indexed8), Qt::white),
-                     seamRatio(across, Qt::white));
+    const QImage indexed = across.convertToFormat(QImage::Format_Indexed8);
+    EXPECT_DOUBLE_EQ(seamRatio(indexed, Qt::white), seamRatio(across, Qt::white));
+    EXPECT_TRUE(edgesMatch(indexed, Qt::white, {15.0, 1.0}));
 }
 
 TEST(Seams, ATallPictureIsMeasuredOnRowsSpreadOverEveryOffset)
@@ -162,12 +208,15 @@
     QImage tall = noise(50, 2000, 5);
     for (int y = 0; y < tall.height(); ++y)
         tall.setPixel(tall.width() - 1, y, qRgb(255, 255, 255));
-    EXPECT_NEAR(seamRatio(tall, Qt::white), countedRatio(tall), 0.03 * countedRatio(tall));
+    const SeamRatios countedTall = countedRatios(tall);
+    EXPECT_NEAR(seamRatio(tall, Qt::white), countedTall.worst(), 0.03 * countedTall.worst());
+    EXPECT_TRUE(edgesMatch(tall, Qt::white, countedTall, 0.1));
 
     // Bands 8 rows high, as a JPEG's blocks can show: the jumps between bands are part of
     // the inside, so the rows measured must not all fall at the same place in a band.
     const QImage bands = greys(64, 1600, [](int, int y) { return ((y / 8) % 2) * 80 + (y % 8); });
-    const double counted = countedRatio(bands);
-    EXPECT_NEAR(seamRatio(bands, Qt::white), counted, 0.1 * counted);
-    EXPECT_EQ(seamGrade(seamRatio(bands, Qt::white)), seamGrade(counted));
-}
+    const SeamRatios countedBands = countedRatios(bands);
+    EXPECT_NEAR(seamRatio(bands, Qt::white), countedBands.worst(), 0.1 * countedBands.worst());
+    EXPECT_TRUE(edgesMatch(bands, Qt::white, countedBands, 0.1));
+    EXPECT_EQ(seamGrade(seamRatio(bands, Qt::white)), seamGrade(countedBands.worst()));
+}
